A description in a dialog's title panel that is longer than the room there, as a translated text can be, is simply chopped at the edge. Nothing tells the user that words are missing. A single-line plain description that does not fit should end in an ellipsis, and hovering over it should show the full text, unless the dialog has set its own tooltip. The label's text() must stay unchanged for callers.

The description label desc_ is created as a plain QLabel whose parent is title_. A QLabel does not shorten text: it paints the string, and whatever lies outside its own rectangle or its parent's is clipped. If a description is wider than the room in the title panel, the last visible letter is therefore cut at an arbitrary pixel. The label does not offer the missing words by itself either, because a QLabel shows a tooltip only when one has been set.

I want the label itself to handle this, through a small QLabel subclass local to this file. Calling setText with an elided string would be shorter, but L_SW_Desc() hands the label to the dialogs, and text() would then return a truncated string. It would also lose the words needed when the panel becomes wider. Setting the tooltip from the frame would risk overwriting one that a dialog has chosen. Eliding in paintEvent and answering QEvent::ToolTip in event() leaves both properties alone. The accessor still returns a QLabel*, so callers such as fit_to_text(L_SW_Desc()) compile as before.

The room is the smaller of the label's own width and the distance from its x() to the right edge of its parent. The label's width matters because a new, longer text may be set before the label is sized again. I compare the room with sizeHint().width() rather than with a separate font measurement, so a label that has just been sized to its text is not elided over a rounding difference. For example, take a panel 331 pixels wide, a label at x 16 and a text whose size hint is 360 pixels wide. The room is 315, so today the last 45 pixels are lost, whereas the new label draws a shortened string ending in an ellipsis. With a size hint of 200 and a label of that width, the text fits, and painting goes straight to QLabel::paintEvent.

Text that looks like rich text or contains a line break stays with QLabel, because elidedText works on a single plain line and would show markup literally. The elided string is drawn through the style with the label's palette, foreground role, alignment and enabled state, so the colour set on the label still applies. I keep no extra margin at the right edge, since that would shorten descriptions that fit today. No explicit update is needed when the panel changes width: Qt repaints a resized widget together with its children by default, and the room is computed afresh on each paint.

A test should give a narrow dialog a long description and check that text() is unchanged and that a QHelpEvent of type ToolTip brings up the full string. It should also check that a short description produces no tooltip and that a tooltip set by the dialog wins. The exact pixel at which the ellipsis appears depends on the installed font, so a test should not pin it down.

@@ -16,8 +16,49 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QResizeEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace cx::gui {
+
+namespace {
+
+// The description in the title panel. A single plain line too long for the panel ends in an
+// ellipsis and shows in full as a tooltip; text() always returns the whole text.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the dialog takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room());
+        style()->drawItemText(&painter, QRect(0, 0, room(), height()), alignment(), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width that is visible: the panel clips a label reaching past its right edge.
+    int room() const { return qMin(width(), parentWidget()->width() - x()); }
+    bool is_cut() const {
+        return sizeHint().width() > room() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+};
+
+}  // namespace
 
 QColor frame_background() { return QColor(248, 247, 237); }
 
@@ -78,7 +119,7 @@
     code_->setPalette(grey);
     code_->setGeometry(16, 8, 190, 40);
 
-    desc_ = new QLabel(title_);
+    desc_ = new DescriptionLabel(title_);
     desc_->setObjectName(QStringLiteral("L_SW_Desc"));
     QFont bold = frame_font();
     bold.setBold(true);
